The computer-mute tests can pass without proving anything. When pactl fails or gives an unexpected answer, the final check that the sink is unmuted still succeeds. A test that stops halfway can also leave the computer muted for the rest of the run, or for the developer. These tests should fail, with pactl's own text, when the mute state cannot be read. They should confirm that each mute they request took effect, and give the sink back the state they found. Clicking the volume button after the muted warning has appeared should be covered too.

The weak point is how the helpers report failure. `run` returns a single QString, and a timeout, crash or nonzero exit differs from real output only by the prefix "FAILED: ". Every caller has to remember to test for that prefix. `make_clip`, `make_gray_clip` and `pactl_available` do, but `sink_muted` does not: it only asks whether the text contains "yes".

That matters because both mute tests use `sink_muted` in the negative, as `QVERIFY(!sink_muted())`. Suppose `pactl get-sink-mute @DEFAULT_SINK@` exits with code 1. `run` then returns "FAILED: pactl get-sink-mute @DEFAULT_SINK@" followed by the output, which normally has no "yes" in it. `sink_muted` returns false and the check passes, although nobody knows whether the sink was unmuted. The comment above `sink_muted` even describes this behaviour, but for a negated check it is the wrong default.

The same hole opens with a translated answer. pactl probably words its output in the user's language on some systems, so a muted sink could be reported with a word other than "yes". Today that also reads as not muted. I want the answer in fixed words, and anything other than the expected word to fail the check.

The first step is to separate output from failure. `run` will return a small struct, `ProgramOutcome`, with `output`, `error` and an `ok()` that is true when `error` is empty. The error text keeps its present form, with the command line and the program's output, so a failing ffmpeg call reads as it does now. I prefer this to one more `startsWith("FAILED")` inside `sink_muted`, because a caller can no longer mistake an error for an answer without naming the wrong member.

`run` will also set `LC_ALL` to "C" in the child's environment, on top of the system environment. This fixes the language of pactl's answer. It applies to ffmpeg as well, where I expect no effect: the clips are described entirely by arguments, and the paths are passed through unchanged. A separate parameter just for pactl would add a choice that no caller needs.

The two clip makers become simpler, since they can return `run(...).error` directly. Their contract stays the same: an empty string on success, otherwise the error text. One odd case also goes away, in which a successful program whose output happened to begin with "FAILED" would have counted as failed.

`sink_muted` gives way to `sink_mute`, which returns a QString: the word after the last colon in pactl's answer, or the error text if the run failed. For "Mute: yes" the old function gives true and the new one gives "yes". For the failed run above, the old one gives false, while the new one gives the whole "FAILED: " text. The tests then compare with "no" through QCOMPARE, so a failure prints exactly what pactl said. A `std::optional<bool>` would also separate the three cases, but it would lose that text in the test report.

The second problem is cleanup. Both tests mute the default sink and rely on the window to lift the mute again. If a check fails between those two moments, QVERIFY returns from the slot and the sink stays muted. If the sink was muted before the test, a successful run leaves it unmuted. In both cases the test has changed a setting of the machine that it does not own.

A scoped object is the natural cure, because Qt Test's macros leave a slot by returning from it, and destructors still run then. `SinkMuteHold` reads the state in its constructor and puts it back in its destructor. If the state it found is neither "yes" nor "no", it has nothing valid to restore and does nothing. If restoring fails, it prints a warning, since a destructor cannot fail the test in a useful way. A `cleanup()` slot would be the other option, but it would run after every test in the class, including those that never touch the sink.

Order matters here. The object has to be declared before the window, so that the window is destroyed first. The window lifts the mute off the GUI thread, and restoring the sink while the window still exists could race with that work or with its two-second poll. It also has to come after the `QSKIP` check, so that a machine without a PulseAudio server runs no further pactl commands.

Its `set` method does the muting and then reads the state back. Today a `set-sink-mute` call that exits with 0 is taken on trust. If it had no effect, the final check for an unmuted sink would be met from the start. With the read-back, `set(true)` returns an empty string only when `sink_mute` says "yes", and otherwise a text naming both the found and the wanted state. The read-back must not spin the event loop. In `volume_button_lifts_computer_mute` the click comes right after muting, and letting the window poll in between would change the case that the test covers.

That last point shows a missing case. The existing button test clicks before the window has had a chance to show the mute, while a user usually clicks because the tooltip says "Computer Master Audio is MUTED! Click to unmute computer audio." I will add a test that waits for this tooltip and then clicks. It expects the status line "Computer master audio unmuted.", a sink that reads "no", and a tooltip that moves off the warning. It uses a shown window and the same 10000 ms limits as the neighbouring test, because that one already relies on the poll to show the mute.

In the new test I deliberately leave out the slider's value after the click. The existing test pins that the slider goes from 50 to 0 when the click comes before the poll. Whether the application's own volume also toggles once the warning is on display is a separate question, and the tooltip promises only the computer's audio. For the same reason I check only that the tooltip is no longer the warning, without saying which of the two normal labels follows.

Where there is no server, the mute tests skip as before. A pactl that can reach the server but cannot report the sink's mute will now fail these tests. I think that is right, because on such a machine their last check has never proved anything. The existing expectations about icons, tooltips, the slider and the status line stay in place, and the checks on the sink become stricter.

@@ -26,16 +26,29 @@
 namespace {
 
 
-// Runs a program and blocks up to 60 s, with stderr merged into stdout. A timeout, crash or
-// nonzero exit returns text starting "FAILED: " with the command line and output; callers detect
-// failure only by that prefix.
-QString run(const QString& program, const QStringList& args) {
+// How a program ended: what it printed (stderr merged into stdout) and, unless it ended with exit
+// code 0, the error.
+struct ProgramOutcome {
+    QString output;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs a program and blocks up to 60 s. A timeout, crash or nonzero exit sets the error: the
+// command line and the output. The C locale keeps the words sink_mute() reads in English.
+ProgramOutcome run(const QString& program, const QStringList& args) {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + program + ' ' + args.join(' ') + '\n' + QString::fromUtf8(p.readAll());
-    return QString::fromUtf8(p.readAll());
+    const bool ended = p.waitForFinished(60000);
+    ProgramOutcome outcome;
+    outcome.output = QString::fromUtf8(p.readAll());
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        outcome.error = QStringLiteral("FAILED: ") + program + ' ' + args.join(' ') + '\n' + outcome.output;
+    return outcome;
 }
 
 // An H.264/AAC clip of `seconds` made with lavfi; empty on success, else the error.
@@ -45,10 +58,9 @@
     const QString d = QString::number(seconds);
     // A 160x90, 24 fps test pattern plus a 440 Hz sine, encoded H.264/AAC. -shortest ends the file
     // with the shorter stream, and -y overwrites an existing file.
-    const QString out = run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=24:duration=" + d,
-                                       "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d, "-c:v", "libx264",
-                                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-    return out.startsWith("FAILED") ? out : QString();
+    return run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=24:duration=" + d,
+                          "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d, "-c:v", "libx264",
+                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path}).error;
 }
 
 int add_record(QuiltwickWindow& w, const QVariantMap& record) { return add_entry(w, record); }
@@ -63,10 +75,41 @@
 
 // Both the executable and a reachable server are required, since "pactl info" must also succeed;
 // otherwise the mute tests skip.
-bool pactl_available() { return !QStandardPaths::findExecutable("pactl").isEmpty() && !run("pactl", {"info"}).startsWith("FAILED"); }
-
-// Muted only when pactl's answer contains "yes"; a failed run's text does not.
-bool sink_muted() { return run("pactl", {"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes"); }
+bool pactl_available() { return !QStandardPaths::findExecutable("pactl").isEmpty() && run("pactl", {"info"}).ok(); }
+
+// The default sink's mute in pactl's word: "yes" or "no" (from "Mute: yes"). A failed run gives its
+// error text, which equals neither, so a check for "no" cannot pass on it.
+QString sink_mute() {
+    const ProgramOutcome answer = run("pactl", {"get-sink-mute", "@DEFAULT_SINK@"});
+    return answer.ok() ? answer.output.section(':', -1).trimmed() : answer.error;
+}
+
+// Changes the default sink's mute for one test and puts back the state it found when the test
+// leaves its slot, by a failed check too. Declared before the window, it outlives the window's own
+// work on the sink.
+class SinkMuteHold {
+public:
+    SinkMuteHold() : found_(sink_mute()) {}
+    ~SinkMuteHold() {
+        if (found_ != "yes" && found_ != "no") return;
+        const QString error = set(found_ == "yes");
+        if (!error.isEmpty()) qWarning("the sink's mute was not put back: %s", qPrintable(error));
+    }
+    Q_DISABLE_COPY(SinkMuteHold)
+
+    // Empty once the sink reads back as asked, else what went wrong. Runs no event loop, so the
+    // window cannot poll in between.
+    QString set(bool muted) const {
+        const ProgramOutcome outcome = run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
+        if (!outcome.ok()) return outcome.error;
+        const QString wanted = muted ? "yes" : "no";
+        const QString now = sink_mute();
+        return now == wanted ? QString() : QString("the sink's mute is \"%1\", not \"%2\"").arg(now, wanted);
+    }
+
+private:
+    const QString found_;
+};
 
 // Rendered at a fixed 16x16, so two states of the button compare pixel by pixel.
 QImage icon_image(const QToolButton* button) { return button->icon().pixmap(16, 16).toImage(); }
@@ -78,10 +121,9 @@
 QString make_gray_clip(const QString& path, const QString& size, double seconds) {
     // A silent, flat 0x808080 clip of the given size and length; returns an empty string on
     // success, else the error text.
-    const QString out = run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
-                                       QString("color=c=0x808080:size=%1:rate=24:duration=%2").arg(size).arg(seconds),
-                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
-    return out.startsWith("FAILED") ? out : QString();
+    return run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
+                          QString("color=c=0x808080:size=%1:rate=24:duration=%2").arg(size).arg(seconds),
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", path}).error;
 }
 
 // Where the overlay's box lands in a view of `view` pixels that shows the
@@ -571,8 +613,9 @@
 
     void computer_mute_shows_and_play_lifts_it() {
         if (!pactl_available()) QSKIP("no PulseAudio server to mute");
+        SinkMuteHold sink;
         // The sink is unmuted first so the test starts from a known state.
-        QVERIFY(!run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "0"}).startsWith("FAILED"));
+        QCOMPARE(sink.set(false), QString());
         auto w = shown_window();
         QToolButton* vol = ui(*w).btn_vol();
         // The icon at slider 0 is the app-muted reference that the computer-muted icon must equal.
@@ -582,7 +625,7 @@
         QTRY_COMPARE(vol->toolTip(), QStringLiteral("Mute App Audio"));
         QVERIFY(icon_image(vol) != muted_icon);
 
-        QVERIFY(!run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "1"}).startsWith("FAILED"));
+        QCOMPARE(sink.set(true), QString());
         // The next poll (every 2 s) shows it.
         QTRY_COMPARE_WITH_TIMEOUT(vol->toolTip(),
                                   QStringLiteral("Computer Master Audio is MUTED! Click to unmute computer audio."),
@@ -596,23 +639,42 @@
         // normal tooltip after the next poll.
         ui(*w).btn_play()->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui(*w).status_label()->text(), QStringLiteral("Computer master audio unmuted."), 10000);
-        QVERIFY(!sink_muted());
+        QCOMPARE(sink_mute(), QStringLiteral("no"));
         QTRY_COMPARE_WITH_TIMEOUT(vol->toolTip(), QStringLiteral("Mute App Audio"), 10000);
         w->close();
     }
 
     void volume_button_lifts_computer_mute() {
         if (!pactl_available()) QSKIP("no PulseAudio server to mute");
+        SinkMuteHold sink;
         QuiltwickWindow w;
         ui(w).vol_slider()->setValue(50);
-        QVERIFY(!run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "1"}).startsWith("FAILED"));
+        QCOMPARE(sink.set(true), QString());
         // One click both unmutes the sink and mutes the application, taking the slider from 50 to
         // 0.
         ui(w).btn_vol()->click();
         // The application's own volume toggles in the same click.
         QCOMPARE(ui(w).vol_slider()->value(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ui(w).status_label()->text(), QStringLiteral("Computer master audio unmuted."), 10000);
-        QVERIFY(!sink_muted());
+        QCOMPARE(sink_mute(), QStringLiteral("no"));
+    }
+
+    // The click a user makes because the button already warns of the computer's mute.
+    void volume_button_lifts_a_shown_computer_mute() {
+        if (!pactl_available()) QSKIP("no PulseAudio server to mute");
+        SinkMuteHold sink;
+        auto w = shown_window();
+        QToolButton* vol = ui(*w).btn_vol();
+        ui(*w).vol_slider()->setValue(50);
+        QCOMPARE(sink.set(true), QString());
+        const QString warning = QStringLiteral("Computer Master Audio is MUTED! Click to unmute computer audio.");
+        QTRY_COMPARE_WITH_TIMEOUT(vol->toolTip(), warning, 10000);
+        vol->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui(*w).status_label()->text(), QStringLiteral("Computer master audio unmuted."), 10000);
+        QCOMPARE(sink_mute(), QStringLiteral("no"));
+        // The warning leaves the button by the next poll.
+        QTRY_VERIFY_WITH_TIMEOUT(vol->toolTip() != warning, 10000);
+        w->close();
     }
 
     void dropped_files_are_added_in_order() {
